When a host aborts an endless script run while a pass is under way, the run does not end. It reports "Recording aborted..." and soon afterwards carries on with the next operation, so the head may still move or release the camera. The abort ends the run reliably only between passes. An abort should end an endless run whenever it arrives, with the same progress text as today, so that later operations stay unrun until the host starts a new run. An operation that fails without an abort should still end just the current pass. Single and synchronous runs should behave as they do now.

The problem is in how the worker and `runScript` share the abort event. In an endless run, the worker calls `runScript` once and then loops for as long as `context.stopping` is false and `context.abortEvent->Wait(kEndlessIdleMs)` returns false. That wait is the worker's only way of noticing an abort from the host. `runScript`, however, resets the same event whenever it has set `stopped` and the context is not stopping. A pass that ends because of an abort therefore erases the evidence before the worker gets to look at it.

Take an endless script with four operations: a move at index 0, a long wait at index 1, a pre-shot at index 2 and a shot at index 3. The host aborts during the wait. An aborted wait counts as success, so `at` becomes 2 and the loop starts its next round. `HasOperation` is true for index 2 and `AbortRequested` is true, so the pass prints "Recording aborted...", sets `stopped`, writes 2 back through `index` and resets the event.

The worker then waits for `kEndlessIdleMs`, finds nothing signalled and calls `runScript` again with index 2. The pre-shot and the shot both run, after the host has been told that the recording was aborted. Since `EndRun` has not been reached, the run is also still registered as running, and a request to start another one is probably refused for that reason.

The outcome even depends on where the abort lands. If the wait is the last operation of the script, `HasOperation` is false afterwards, the loop ends with `stopped` still false, and the event is left alone. The worker's wait then sees the abort and the run ends. An abort between two passes works for the same reason. It is only the abort in the middle of a pass that is lost, and that is the case in which a host is most likely to want it.

There is a narrower variant of the same fault. When an operation fails and ends the pass, `stopped` is set as well, and the reset follows a moment later. An abort that arrives between the failure and the reset is wiped out without any code having acted on it. The lock on `runControl` does not help, because it only orders the request and the reset and does not stop the second from undoing the first.

I want the abort event to remain the single record of an abort until the run is over. For that, the walk over the operations has to be separate from the reset. I move the walk into `RunPass`, which takes the index by reference, never touches the abort event and returns whether it reached the end of the script. The worker calls `RunPass` directly. Its existing loop condition then does the right thing without a new check, because `abortEvent` is a manual-reset event and a signalled one makes `Wait` return true at once.

With the same four operations, the pass still prints "Recording aborted..." and leaves the index at 2, but the event stays signalled. The worker's first wait returns true, the loop ends without a second pass, and `EndRun` follows. The pre-shot and the shot stay unrun. Operations that the host adds after that are not picked up either until it starts a new run, which is a change a host can notice and the one we want.

`runScript` keeps its signature and its contract, since it is declared for other code and the synchronous run probably still goes through it. It becomes a thin wrapper: it calls `RunPass`, writes the index back when it was given one, and resets the event if the pass stopped early and the context is not stopping. A caller that uses it for one self-contained walk gets the same index and the same event state as before.

I considered having `runScript` report why it stopped, with the worker leaving its loop on an abort. The function returns nothing today and its declaration is shared, so that would reach beyond this code. It would also leave the narrower variant open, because an abort arriving just after a failure would be reported as a failure and then be erased. Another possibility is a separate flag on the context for an abort already taken, but that is a second copy of what the event already says, and the two would have to be kept in step.

A failed operation without an abort must keep its present meaning. If a shot at index 3 of a six-operation script fails, `at` is 4 today, the pass ends, and the next pass goes on from 4. `RunPass` also increments the index before it returns false, the event is not signalled, and the worker starts its next pass at 4 as before. If the failure is itself the result of an abort, the event is still signalled and the run ends, so I need not tell the two kinds of failure apart.

Moving the walk is also a good moment to split off the pause, which takes up much of the loop. `PausePass` sets `STATUS_INTERRUPTED`, prints the interruption text, waits, and then resets the resume and break events and clears the status bit under `runControl`. The order of these steps stays as it is, and so does the "Resuming operation..." line, which appears only after a real resume with `context.output` set. The lock is released when the function returns, so it is not held during the abort check that follows, just as today.

That abort check appears twice in the present loop, once at the top and once after a pause, with the same condition and the same text. `StopsHere` holds it once. I keep the call at the top behind `HasOperation`, because an abort at the very end of a script prints no "Recording aborted..." today, and I do not want to introduce a new line of output there.

Leaving the event signalled a little longer raises the question of who else looks at it. The comment on the end of a run says that an abort left behind makes later direct moves fail, so the reset has to happen by then. `EndRun` is called on the worker right after the loop, so the extra time is only the short stretch from the end of the pass to that call. During deinitialisation nothing changes: `context.stopping` ends both the pass and the loop. I still have to check that no other code resets the event during a run.

A test should start an endless run whose script has a long wait followed by a message, abort during the wait, and check that the running status clears and that the message never appears, even after several idle intervals. It should then add an operation, see that it does not run, and start a new run successfully. A second case should abort during a pause and expect the run to end there. A third should let an operation fail without an abort and expect the following operation to run in the next pass. A single run with the same aborts should give the same output as before.

@@ -7,6 +7,9 @@
 // run holds the context's use lock for its whole length; the deinitialisation marks the context
 // as stopping, signals the abort event and joins the worker before it takes that lock
 // exclusively. Every wait of a run ends at the abort event, so the join is short.
+//
+// An abort ends the whole run, an endless one too: the worker's passes leave the abort event
+// signalled, and EndRun resets it once the run is over.
 #include "headcontrol/ControlScript.h"
 
 #include "platform/folders.h"
@@ -140,6 +143,31 @@
     }
 }
 
+// The pause of a pass that found the break event signalled: it lasts until a resume, an abort or
+// the deinitialisation.
+void PausePass(ControlContext& context)
+{
+    SetStatus(context, STATUS_INTERRUPTED);
+    Progress(context, "Recording interrupted...\n");
+    const bool resumed = WaitForResume(context);
+    if (resumed && context.output)
+        WriteStandardOutput("Resuming operation...\n");
+    // Together, so that a break or resume request sees either the pause or its end.
+    std::lock_guard<std::mutex> lock(context.runControl);
+    context.resumeEvent->Reset();
+    context.breakEvent->Reset();
+    ClearStatus(context, STATUS_INTERRUPTED);
+}
+
+// Whether an abort or the deinitialisation ends the pass before its next operation; reports it.
+bool StopsHere(ControlContext& context)
+{
+    if (!context.stopping && !AbortRequested(context))
+        return false;
+    Progress(context, "Recording aborted...\n");
+    return true;
+}
+
 // The end of every run: the status bits go, and no request of this run stays behind in the
 // events (an abort left signalled would make every later direct move fail). Only the
 // deinitialisation's abort stays: its shutdown relies on it.
@@ -183,6 +211,32 @@
     return false;
 }
 
+// One pass over the script from index on; index is left at the next operation to run. True when
+// the pass reached the end of the script, false when an abort or a failed operation ended it.
+// The abort event is only read here: whoever called decides when the abort has been served.
+bool RunPass(ControlContext& context, unsigned long& index)
+{
+    while (HasOperation(context, index)) {
+        if (StopsHere(context))
+            return false;
+        if (context.breakEvent->Wait(0)) {
+            PausePass(context);
+            if (StopsHere(context))
+                return false;
+        }
+        CVantorScript::op operation;
+        if (!TakeOperation(context, index, operation))
+            break;
+        if (!operation.text.empty())
+            logScriptMessage(context, operation.text.c_str());
+        const bool goesOn = RunOperation(context, operation);
+        ++index;
+        if (!goesOn)
+            return false;
+    }
+    return true;
+}
+
 void RunOnWorker(ControlContext& context, RunKind kind)
 {
     {
@@ -191,10 +245,11 @@
             if (!context.stopping) {
                 RunningHere here(context);
                 unsigned long index = 0;
-                runScript(context, &index);
-                // The endless worker keeps its index: later passes run what hosts add.
+                RunPass(context, index);
+                // The endless worker keeps its index: later passes run what hosts add. An abort
+                // that ended a pass is still signalled here, so no further pass starts.
                 while (kind == RunKind::Endless && !context.stopping && !context.abortEvent->Wait(kEndlessIdleMs))
-                    runScript(context, &index);
+                    RunPass(context, index);
             }
             EndRun(context);
         }
@@ -249,7 +304,8 @@
     return 0;
 }
 
-// Break, resume and abort: the event is set only while a run is there to take it.
+// Break, resume and abort: the event is set only while a run is there to take it. An abort ends
+// an endless run during a pass as well as between two.
 int Request(VANTORcontrol_context* handle, uint64_t required, uint64_t refused, platform::Event& (*event)(ControlContext&))
 {
     ContextUse use(handle);
@@ -307,44 +363,7 @@
 void runScript(ControlContext& context, unsigned long* index)
 {
     unsigned long at = index ? *index : 0;
-    bool stopped = false;
-    while (HasOperation(context, at)) {
-        if (context.stopping || AbortRequested(context)) {
-            Progress(context, "Recording aborted...\n");
-            stopped = true;
-            break;
-        }
-        if (context.breakEvent->Wait(0)) {
-            SetStatus(context, STATUS_INTERRUPTED);
-            Progress(context, "Recording interrupted...\n");
-            const bool resumed = WaitForResume(context);
-            if (resumed && context.output)
-                WriteStandardOutput("Resuming operation...\n");
-            {
-                // Together, so that a break or resume request sees either the pause or its end.
-                std::lock_guard<std::mutex> lock(context.runControl);
-                context.resumeEvent->Reset();
-                context.breakEvent->Reset();
-                ClearStatus(context, STATUS_INTERRUPTED);
-            }
-            if (context.stopping || AbortRequested(context)) {
-                Progress(context, "Recording aborted...\n");
-                stopped = true;
-                break;
-            }
-        }
-        CVantorScript::op operation;
-        if (!TakeOperation(context, at, operation))
-            break;
-        if (!operation.text.empty())
-            logScriptMessage(context, operation.text.c_str());
-        const bool goesOn = RunOperation(context, operation);
-        ++at;
-        if (!goesOn) {
-            stopped = true;
-            break;
-        }
-    }
+    const bool stopped = !RunPass(context, at);
     if (index)
         *index = at;
     if (stopped) {
